The helpers that make the test frame and flatten it into raw video each work out for themselves how a pixel format is laid out. The list of packed formats, the test for half-height chroma and the interleaving of chroma are spelled out separately in both, and the byte positions sit in two further switches. Supporting another YUV layout means keeping these conditions in agreement by hand, and a slip looks like a wrong colour in the player. Please state each layout's facts in one place that both helpers read. The frames and raw bytes for the tested formats must stay the same.

What I want to fix is that the knowledge of a pixel format is scattered over two functions. `frameOf` fills a frame's planes, and `rawOf` reads the planes back without padding so that FFmpeg can take them as raw video. Both need to know the same facts about the format, and each derives them with its own conditions.

In `frameOf`, `halfHigh` is true unless the format is `Format_YUV422P`, `Format_YUYV` or `Format_UYVY`. In `rawOf`, `halfHigh` has the same meaning, but it is built from a `packed` flag and a comparison with `Format_YUV422P`. The two agree today, yet nothing ties them together. `rawOf` also has an `interleaved` flag for `Format_NV12` and `Format_NV21`, while `frameOf` expresses the same fact through the index `2 * cx` in its chroma switch.

This matters more in a test than the amount of code suggests. The raw bytes become FFmpeg's reference picture, and the frame goes to the player's conversion. If someone adds a layout and updates only one of the helpers, the two sides disagree, and the failure points at the conversion although the fixture is at fault. One description per layout removes that way of going wrong.

The switches in `frameOf` have a regular shape. Each branch writes to some plane, at an index that is a constant plus a multiple of `x` or `cx`. So three numbers describe where one kind of sample lies in a row: the plane, the first byte and the distance between samples. I put these into a small struct `Samples`, and a `Layout` holds one for Y, one for U and one for V, together with `down`, the number of luma rows that share one chroma row. `layoutOf` maps a format to its `Layout`.

A smaller step would be to share only `packed` and `halfHigh` through two helper predicates. That would remove the repeated conditions, but the byte positions would stay in the switches, and the interleaving would still be stated twice in different forms. Another option is to store the layout in `Case`, but `frameOf` and `rawOf` take a format and a frame, so their signatures would have to change for no gain. A lookup by format lets both keep the parameters they have.

With the layout in hand, `frameOf` needs one lambda, `put`, which writes a value for sample `x` of row `y` according to a `Samples`. The luma loop calls it once per pixel, and the chroma loop calls it once for U and once for V. The chroma loop still picks its colour with `colourAt` at twice `cx` and at `down` times `cy`, so it samples the same places in the picture. The row offset keeps its cast to `std::ptrdiff_t` and still uses `bytesPerLine` of the plane being written, so any padding Qt adds is respected as before.

`Format_NV12` is a good example to check. For `cx` 17 and `cy` 3, the present chroma switch writes U to byte 34 and V to byte 35 of row 3 in plane 1. The new layout gives U as plane 1, first byte 0, step 2, and V as plane 1, first byte 1, step 2, which again yields bytes 34 and 35. `Format_NV21` has the two first bytes exchanged, just as its branch exchanges `c.u` and `c.v`.

`Format_UYVY` exercises the packed side, where luma does not start at byte 0. For `x` 5 the present code writes Y to byte 11, and for `cx` 2 it writes U to byte 8 and V to byte 10. The new entry says first byte 1 and step 2 for Y, first byte 0 and step 4 for U, and first byte 2 and step 4 for V. That gives 11, 8 and 10, all in plane 0. Its `down` is 1, so chroma is written for every one of the `kHeight` rows, as it is now.

`rawOf` can then compute its sizes from the same numbers. A row of plane 0 is `kWidth` times the luma step, which is `2 * kWidth` for the packed formats and `kWidth` for the others. A row of a chroma plane is `kWidth / 2` times the chroma step, which is `kWidth` when U and V are interleaved and `kWidth / 2` when they have planes of their own. These are the values of the present nested conditional. Taking the step from `u` is enough for both chroma planes, because U and V have equal steps in every layout listed. The number of chroma rows becomes `kHeight / layout.down`, which is half the height for the 4:2:0 formats and the full height for `Format_YUV422P`.

The planar formats need care with plane order. `Format_YV12` keeps V in plane 1 and U in plane 2, the reverse of `Format_YUV420P`, so its entry has plane 2 for U and plane 1 for V. `rawOf` goes through the planes in index order in either version, so the raw bytes still come out with V first, and whatever reads them for FFmpeg can go on treating that order as it does now.

A format without an entry does behave differently. Today its luma is written as if it were planar and its chroma is left untouched, which could pass for a real picture. After the change `layoutOf` returns an empty `Layout`, whose steps are 0, so `rawOf` appends no bytes for it. FFmpeg then has nothing to convert, which probably stops the test before any colours are compared. I give `down` a default of 1, so that the divisions by it stay valid in that case. The listed formats are the seven that the present switches handle, so none of them reaches this path.

No new test is needed, since these helpers are themselves the fixture. The existing comparison with FFmpeg pins down only part of this: `framePicture` is checked against a picture made from `rawOf`, and a wrong luma step in the shared description would reach FFmpeg as a wrong length, but swapped planes or first bytes for U and V would give FFmpeg and the player the same wrong samples. What deserves a careful look in review is the table itself, entry by entry against the old branches, because a mistake there now affects both helpers together. I leave the expected colours and the tolerance alone.

@@ -37,38 +37,49 @@
 
 Yuv colourAt(int x, int y) { return kColours[std::size_t(y / kBlock * kColumns + x / kBlock)]; }
 
+// Where one kind of sample lies in a row: in which plane, from which byte
+// on, and how many bytes apart.
+struct Samples {
+  int plane, first, step;
+};
+
+// How a format lays out its samples. Each has one chroma sample to two
+// luma samples across; U and V are always equally far apart.
+struct Layout {
+  Samples y, u, v;
+  int down = 1;  // luma rows to one row of chroma
+};
+
+// The layouts the player converts itself; an empty one for any other format.
+Layout layoutOf(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    case QVideoFrameFormat::Format_YUV420P: return {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YV12: return {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
+    case QVideoFrameFormat::Format_YUV422P: return {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+    case QVideoFrameFormat::Format_NV12: return {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case QVideoFrameFormat::Format_NV21: return {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    case QVideoFrameFormat::Format_YUYV: return {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case QVideoFrameFormat::Format_UYVY: return {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    default: return {};
+  }
+}
+
 // The frame's planes packed as Qt lays out `format`, written into a frame
 // of Qt's own making.
 QVideoFrame frameOf(QVideoFrameFormat::PixelFormat format) {
   QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), format));
   if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  const auto row = [&frame](int plane, int y) { return frame.bits(plane) + std::ptrdiff_t(y) * frame.bytesPerLine(plane); };
-  const bool halfHigh = format != QVideoFrameFormat::Format_YUV422P && format != QVideoFrameFormat::Format_YUYV &&
-                        format != QVideoFrameFormat::Format_UYVY;
-  const int chromaRows = halfHigh ? kHeight / 2 : kHeight;
-  const int down = halfHigh ? 2 : 1;
+  const Layout layout = layoutOf(format);
+  const auto put = [&frame](const Samples& at, int x, int y, std::uint8_t value) {
+    frame.bits(at.plane)[std::ptrdiff_t(y) * frame.bytesPerLine(at.plane) + at.first + at.step * x] = value;
+  };
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Yuv c = colourAt(x, y);
-      switch (format) {
-        case QVideoFrameFormat::Format_YUYV: row(0, y)[2 * x] = c.y; break;
-        case QVideoFrameFormat::Format_UYVY: row(0, y)[2 * x + 1] = c.y; break;
-        default: row(0, y)[x] = c.y; break;
-      }
-    }
-  for (int cy = 0; cy < chromaRows; ++cy)
+    for (int x = 0; x < kWidth; ++x) put(layout.y, x, y, colourAt(x, y).y);
+  for (int cy = 0; cy < kHeight / layout.down; ++cy)
     for (int cx = 0; cx < kWidth / 2; ++cx) {
-      const Yuv c = colourAt(2 * cx, down * cy);
-      switch (format) {
-        case QVideoFrameFormat::Format_YUV420P:
-        case QVideoFrameFormat::Format_YUV422P: row(1, cy)[cx] = c.u, row(2, cy)[cx] = c.v; break;
-        case QVideoFrameFormat::Format_YV12: row(1, cy)[cx] = c.v, row(2, cy)[cx] = c.u; break;
-        case QVideoFrameFormat::Format_NV12: row(1, cy)[2 * cx] = c.u, row(1, cy)[2 * cx + 1] = c.v; break;
-        case QVideoFrameFormat::Format_NV21: row(1, cy)[2 * cx] = c.v, row(1, cy)[2 * cx + 1] = c.u; break;
-        case QVideoFrameFormat::Format_YUYV: row(0, cy)[4 * cx + 1] = c.u, row(0, cy)[4 * cx + 3] = c.v; break;
-        case QVideoFrameFormat::Format_UYVY: row(0, cy)[4 * cx] = c.u, row(0, cy)[4 * cx + 2] = c.v; break;
-        default: break;
-      }
+      const Yuv c = colourAt(2 * cx, layout.down * cy);
+      put(layout.u, cx, cy, c.u);
+      put(layout.v, cx, cy, c.v);
     }
   frame.unmap();
   return frame;
@@ -79,14 +90,11 @@
 QByteArray rawOf(QVideoFrame frame) {
   QByteArray raw;
   if (!frame.map(QVideoFrame::ReadOnly)) return raw;
-  const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-  const bool packed = format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
-  const bool halfHigh = !packed && format != QVideoFrameFormat::Format_YUV422P;
+  const Layout layout = layoutOf(frame.pixelFormat());
   for (int plane = 0; plane < frame.planeCount(); ++plane) {
     const bool chroma = plane > 0;
-    const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    const int rows = chroma && halfHigh ? kHeight / 2 : kHeight;
-    const int bytes = packed ? 2 * kWidth : !chroma || interleaved ? kWidth : kWidth / 2;
+    const int rows = chroma ? kHeight / layout.down : kHeight;
+    const int bytes = chroma ? kWidth / 2 * layout.u.step : kWidth * layout.y.step;
     for (int y = 0; y < rows; ++y)
       raw.append(reinterpret_cast<const char*>(frame.bits(plane)) + std::ptrdiff_t(y) * frame.bytesPerLine(plane), bytes);
   }
